The rules for reading a field value's characters are spelled out more than once in the search matcher. ASCII decoding and case folding have a second, inline version in the matching code, and the UTF-8 decoder repeats its "skip one byte" step for every kind of malformed input. Each rule should be stated once, so that the versions cannot drift apart, and search results must stay exactly as they are.

The loop in Matches that fills value treats bytes below 0x80 itself: it lowercases 'A' to 'Z', stores the result and increments pos. Other bytes go through Fold(Next(s, length, pos)). But Next already has its own branch for bytes below 0x80, which returns the byte and advances by one, so that part of the decoding exists twice. Inside Next, the three malformed exits (an invalid lead byte, a sequence cut off by the end of the value, and a bad continuation byte) each increment pos and return 0xFFFD. A future change to either rule has to be made in several places, and missing one of them would be easy.

In Next, the simplest fix is to consume the lead byte as it is read, with s[pos++]. Each of the cases then starts from a position that has already moved by one, so the malformed exits only return 0xFFFD, and the success path adds just extra at the end. I prefer this to a small helper for the malformed case, because a helper would still have to be called from three places, whereas here the repeated step disappears. In Matches, the loop body becomes the single call Fold(Next(s, length, pos)) for every byte.

The delicate part is the bounds check. Today pos still points at the lead byte, so pos + extra is the index of the last continuation byte and >= length is the right test. Once pos is past the lead byte, pos + extra is the index just after the sequence, so the test has to become > length. Keeping >= would reject a valid character at the very end of a value. The continuation loop shifts in the same way: it runs from 0 to below extra instead of from 1 to extra, and reads the same bytes.

Take the two bytes C3 89, which encode "É". Today pos is 0 and extra is 1, so 0 + 1 >= 2 is false, the byte at index 1 is read, c becomes 0xC9 and pos ends at 2. With the lead byte consumed first, pos is 1, 1 + 1 > 2 is false, the same byte is read, and pos again ends at 2 with c at 0xC9. For "caf" followed by a lone C3, length is 4. The present check 3 + 1 >= 4 is true, and the new one, 4 + 1 > 4, is true as well. Both give 0xFFFD and leave pos at 4.

Dropping the inline ASCII path relies on Fold lowercasing 'A' to 'Z' and leaving other ASCII alone, which is probably so but worth checking first. It also means a second comparison for each ASCII byte, which the compiler probably folds away by inlining. The existing tests already search values with stray bytes and incomplete characters, and those should keep passing unchanged. The case most worth pinning down is a multi-byte character as the last one in a value, because that is where a wrong bounds comparison would show.

@@ -20,11 +20,10 @@
 // Decodes one character at pos and advances pos; a malformed byte counts as
 // one replacement character so that matching never stalls.
 char32_t Next(const unsigned char *s, std::size_t length, std::size_t &pos) {
-    const unsigned char b = s[pos];
-    if (b < 0x80) {
-        ++pos;
+    // The lead byte is consumed here, so a malformed sequence skips just that.
+    const unsigned char b = s[pos++];
+    if (b < 0x80)
         return b;
-    }
     int extra = 0;
     char32_t c = 0;
     if ((b & 0xE0) == 0xC0) {
@@ -37,22 +36,17 @@
         extra = 3;
         c = b & 0x07;
     } else {
-        ++pos;
         return 0xFFFD;
     }
-    if (pos + extra >= length) {
-        ++pos;
+    if (pos + extra > length)
         return 0xFFFD;
-    }
-    for (int i = 1; i <= extra; ++i) {
+    for (int i = 0; i < extra; ++i) {
         const unsigned char cont = s[pos + i];
-        if ((cont & 0xC0) != 0x80) {
-            ++pos;
+        if ((cont & 0xC0) != 0x80)
             return 0xFFFD;
-        }
         c = (c << 6) | (cont & 0x3F);
     }
-    pos += extra + 1;
+    pos += extra;
     return c;
 }
 
@@ -90,15 +84,8 @@
     }
     const auto *s = reinterpret_cast<const unsigned char *>(utf8);
     std::size_t n = 0;
-    for (std::size_t pos = 0; pos < length;) {
-        const unsigned char b = s[pos];
-        if (b < 0x80) {
-            value[n++] = (b >= 'A' && b <= 'Z') ? b + ('a' - 'A') : b;
-            ++pos;
-        } else {
-            value[n++] = Fold(Next(s, length, pos));
-        }
-    }
+    for (std::size_t pos = 0; pos < length;)
+        value[n++] = Fold(Next(s, length, pos));
 
     const char32_t *p = m_pattern.data();
     const std::size_t count = m_pattern.size();
